In the deployment test that goes through the table of faults, the checks after the table pick their inputs by row number, and a comment has to explain which row is which. Adding or moving a row makes those checks look at a different config. One of them can then still pass without testing what it was written for. Each of these checks should say which faulty config it is about and keep using that config however the table is ordered. The configs, the expected fault texts and the expected settings should stay as they are.

The test does two things. It runs every row of a table through `ParseDeployment` and compares the faults, and then it parses three of those texts again to see what the resulting deployment holds. The second part refers to its inputs as `rows[3]`, `rows[7]` and `rows[8]`. Those numbers mean nothing on their own, so a comment above them describes each row and warns that a row inserted above them shifts the indices.

That warning is the real weakness, because nothing enforces it. Suppose someone swaps the `{"ads": [1]}` row with the one after it, which holds `failRate` 2 and `fillSeconds` -1. `rows[7]` then holds `{"ads": [1]}`, and its own fault text says that the settings keep their defaults. The check that `failRate` equals `SimulatedAdSettings{}.failRate`, which is 0.2, still passes, and so does everything else in the test. However, no check looks any more at the settings that remain when a rate is out of range.

An inserted row is only partly noticed. With a new row at the top of the table, `rows[3]` becomes the JSON array text. Its `storePage` is still empty, so that check passes, and only the `privacyPolicy` check fails, because it expects `https://example.org/p`. `rows[8]` becomes the config with the two bad numbers, which says nothing about a banner id, so `bannerId` should be the default test id instead of an empty string. The author sees failures about links and ids although the new row may have nothing to do with either.

I want the three shared texts to have names, declared at the top of the test: `storeLinkNotText`, `numbersOutOfRange` and `bannerIdNotText`. The table rows use these names, and so do the later checks. Each text is still written once, and the connection between a row and its check is a variable that the compiler resolves. In the swap example, the `failRate` check parses `numbersOutOfRange` wherever that row stands, so it keeps testing a rate of 2. With a new row at the top, all the later checks still get the texts they were written for.

I considered giving `Row` an extra member, such as a callback that checks the deployment. Most rows would have to leave it empty, and the expectations would move into lambdas inside the table, which is harder to read than three names. Copying the JSON texts into the later checks would also remove the indices, but then a text could change in one place and not in the other. Looking a row up by its text would have the same duplication. Moving the later checks to a test of their own would mean sharing the names outside a single function, and I see no gain in that here.

The types need no adjustment. `Row::text` is a `const char*`, so the names are `const char* const` and initialise it directly. `ParseDeployment` takes a `std::string_view`, which accepts the same pointer. The loop still prints `row.text` when the faults differ, so a failing row is identified by its JSON as it is today. The raw string literals move unchanged, because a stray character in one of them would alter the input without any complaint from the compiler.

The later checks can also become a little plainer. They only read the deployment, so I keep `.deployment` of the first result in a local `Deployment` instead of holding the whole `DeploymentRead` and writing `partly.deployment` twice. I put the three groups in the order of the table, and the note about positions gives way to one that says what the checks are for. The message about a missing id keeping its network quiet stays with the `bannerId` check.

The expectations must come through intact. The bad store link leaves `storePage` empty while `privacyPolicy` is still read, the out-of-range rate falls back to the default, and the non-text banner id ends up empty. The fault lists in the table stay word for word the same, including the two faults for the bad numbers, with `fillSeconds` before `failRate`. No new case is needed, since the purpose is to keep these checks tied to their inputs.

@@ -50,6 +50,13 @@
 }
 
 TEST(Deployment, EachFaultIsOneLineAndTheRestStillCounts) {
+    // Each of these texts is a row of the table and is parsed again after it, to see what the
+    // deployment holds in spite of the fault.
+    const char* const storeLinkNotText =
+        R"({"storePage": 5, "privacyPolicy": "https://example.org/p"})";
+    const char* const numbersOutOfRange = R"({"ads": {"failRate": 2, "fillSeconds": -1}})";
+    const char* const bannerIdNotText = R"({"ads": {"admobBannerId": 7}})";
+
     struct Row {
         const char* text;
         std::vector<std::string> faults;
@@ -58,33 +65,29 @@
         {"", {"not valid JSON at line 1, column 1; the links are off"}},
         {"{\n  \"storePage\": ,\n}", {"not valid JSON at line 2, column 16; the links are off"}},
         {"[\"https://example.org\"]", {"not a JSON object; the links are off"}},
-        {R"({"storePage": 5, "privacyPolicy": "https://example.org/p"})",
-         {"\"storePage\" is not a text; the store link is off"}},
+        {storeLinkNotText, {"\"storePage\" is not a text; the store link is off"}},
         {R"json({"storePage": "javascript:void(0)"})json",
          {"\"storePage\" is not an http or https link; the store link is off"}},
         {R"({"privacyPolicy": "file:///etc/passwd"})",
          {"\"privacyPolicy\" is not an http or https link; the privacy link is off"}},
         {R"({"ads": [1]})", {"\"ads\" is not an object; its settings keep their defaults"}},
-        {R"({"ads": {"failRate": 2, "fillSeconds": -1}})",
+        {numbersOutOfRange,
          {"\"ads.fillSeconds\" is not a number from 0 to 60; test ads fill after the usual wait",
           "\"ads.failRate\" is not a number from 0 to 1; test ads fail at the usual rate"}},
-        {R"({"ads": {"admobBannerId": 7}})",
-         {"\"ads.admobBannerId\" is not a text; that network stays quiet"}},
+        {bannerIdNotText, {"\"ads.admobBannerId\" is not a text; that network stays quiet"}},
         {R"({"ads": {"fillSeconds": 1e400}})",
          {"holds a number too large to read; the links are off"}},
     };
     for (const Row& row : rows) EXPECT_EQ(ParseDeployment(row.text).faults, row.faults) << row.text;
 
-    // These checks pick rows by position: 3 has a bad store link beside a good privacy link, 7 has
-    // both numbers out of range and 8 has an id that is not a text. A row inserted above them
-    // shifts the indices.
-    const DeploymentRead partly = ParseDeployment(rows[3].text);
-    EXPECT_EQ(partly.deployment.storePage, "");
-    EXPECT_EQ(partly.deployment.privacyPolicy, "https://example.org/p");
-    EXPECT_EQ(ParseDeployment(rows[8].text).deployment.adIds.bannerId, "")
+    // A member at fault ends up empty or at its default, and a good one beside it still counts.
+    const Deployment partly = ParseDeployment(storeLinkNotText).deployment;
+    EXPECT_EQ(partly.storePage, "");
+    EXPECT_EQ(partly.privacyPolicy, "https://example.org/p");
+    EXPECT_DOUBLE_EQ(ParseDeployment(numbersOutOfRange).deployment.ads.failRate,
+                     SimulatedAdSettings{}.failRate);
+    EXPECT_EQ(ParseDeployment(bannerIdNotText).deployment.adIds.bannerId, "")
         << "a missing id keeps its network quiet";
-    EXPECT_DOUBLE_EQ(ParseDeployment(rows[7].text).deployment.ads.failRate,
-                     SimulatedAdSettings{}.failRate);
 }
 
 TEST(Deployment, AFileThatCannotBeReadLeavesTheLinksOff) {
